Gathering handles for class maps and policy maps rebuilds the answer on each shim's report. Every report that brings handles allocates a larger array and copies everything gathered so far, all under the operation's lock, even when only one shim has anything. We want each handle copied at most once, and not at all when a single shim supplied them. Handle order, the resulting status and error codes must stay the same. A query that has already ended must not have its answer altered by late reports. If memory for the answer runs out, the failed query may carry no handles.

At present `merge` does two jobs each time a shim provides its partial. It marks the handles with the shim id, and then it grows the answer. When the partial brings handles, growing means allocating an array of `acc->count + n` entries, copying the old answer into it, copying the partial behind it and freeing the old array. The allocation, both copies and the free of the old array all happen while the operation's lock is held.

The cost is easiest to see with numbers. Suppose three shims report 2, 3 and 4 handles in that order. The first report allocates 2 entries and copies 2. The second allocates 5 and copies 2 old and 3 new ones. The third allocates 9 and copies 5 old and 4 new ones. That makes three allocations and 16 copied handles for an answer of 9. With six shims of 1000 handles each, the present lines copy 21000 handles for an answer of 6000.

The case with a single contributing shim is probably the most common one, and it is wasteful too. If one shim brings 1000 handles, `merge` allocates a second array of 1000, copies the first into it and then frees the first along with the partial. The shim's array is already exactly what the client needs.

The answer is of no use to the client until the last report, because only then does `count_report` go on to provide it. So I do not need a growing answer in between. I only need to remember which partials were accepted and in what order. `Gather` gets a list `merged` with its `merged_count`, and `merge` moves the partial from its slot in `partials` to the end of that list. Nulling the slot keeps its present meaning, so a second provide of the same partial still fails the ownership test.

A new function, `assemble`, turns that list into the answer. It sums the counts first. If several partials brought handles, it allocates once and copies each array in list order. If only one did, it moves that array into the answer. In the example with 2, 3 and 4 handles, this gives one allocation of 9 entries and 9 copied handles. With one shim of 1000, it gives no allocation and no copy.

The less obvious point is where `assemble` has to be called. It is tempting to put it at the end of `merge`, but the last report need not come from `merge`. A shim with nothing to give goes through `report_nothing`, which also ends in `count_report`. If shim 1 merges 2 handles and shim 2 then has nothing, an assembly done in `merge` would have to guess that shim 2 adds nothing. So the call belongs in `count_report`, right after the counts meet and under the same lock. Since that function now records the kind's own `merge_text` on failure, it becomes a template on `K`, and so does `report_nothing`.

I considered a smaller step: keep appending on each report, but give the answer spare room so that it does not reallocate every time. That reduces the allocations, but it still copies a handle again on each growth. It also needs a capacity kept somewhere, and it still copies in the single-shim case unless that case is handled separately. Waiting for the last report is simpler, because by then the total is known.

Memory use does not get worse at its peak. Today the last merge holds the old answer, the partial and the new array together, which is twice the final size. With the list, the partials stay alive until the last report, and then the final array is added, which is again twice the final size. When one array is moved, there is only that one. The partials do live longer, so `free_gather` must also release those still in `merged`, for an operation that ends before its last report.

The moved array needs one precaution. An array that a shim got from the allocator has its room recorded, while the array that `merge` allocates today has no such record. If I moved the array with the record still in place, the record would outlive its use should anyone take the array out of the answer. So `assemble` calls `forget_rooms` on it before moving it, and the answer's array has the same standing as before. A partial with an array but a count of 0 is not a contributor, and neither is one with a count but no array, which matches how `n` is computed now.

Failures inside `merge` need care as well. Today, when the second shim reports a count beyond its room, the answer already holds what the first shim gave at the moment the query ends. Whether a client reads that after a failure depends on the fetch code, which still has to be checked, so I would rather keep it. `fail_merge` therefore assembles what was merged before and then sets the operation's result to the code it was given. Both failing branches of `merge` go through it, and the codes they return are unchanged.

That also means `assemble` can run more than once. One shim can fail and assemble, and another can report before the failure has been provided. The function thus treats handles already in the answer as the first source and appends after them. Once `result_provided` is set, it leaves the answer alone, because by then the answer is the client's to fetch. Today a late `merge` still writes to the answer without looking at that flag, so a late report can no longer change an answer that has gone out. The late partials simply wait in the list until the operation is freed.

Running out of memory changes slightly. The code recorded is still PLERROR799, and the operation still ends with `kNoMemory`. But the only large allocation now happens at the end, so its failure leaves the answer without handles, where today it keeps those from earlier reports. I accept that: the query has failed, and the partials stay in `merged` until the operation is freed. The single-shim case can no longer fail there at all.

The status needs no new rule. The answer takes the status of the partial that was merged last, and the last entry of `merged` is that same partial. If every shim had nothing, the list is empty, `assemble` returns at once, and the answer keeps the zero it was allocated with. The provide step then reads the status from the answer as it does now.

Tests should pin down the order and the status with several shims whose reports arrive in an order other than the index order, for example 3 handles from shim 2 and then 2 from shim 1, expecting the three first. A second case should have the last shim report nothing after an earlier one brought handles, since that is where an assembly in the wrong place would lose them. A third should use one shim that asks for room for 8 and lowers its count to 5, expecting 5 handles and a clean free. The error case worth keeping is a shim that reports more than its room after another has merged: the query must end with `kInvalid`. The class map benchmark already goes through this path and can be used to compare the cost.

@@ -116,6 +116,12 @@
     // null again once the partial is merged or dropped, so whatever is left here belongs to the
     // operation and goes in free_gather.
     qel_plc_handles_result *partials[kMaxShims];
+    // The partials accepted by merge, in the order their shims reported, until assemble puts their
+    // handles into the answer. A shim's partial moves here from its slot, so there is room for one
+    // of each shim.
+    qel_plc_handles_result *merged[kMaxShims];
+    // Entries of merged in use; guarded, like the list, by the operation's lock.
+    uint32_t merged_count;
     // Raised under the operation's lock, since shims may report from different threads.
     uint32_t reported;
     // Final before the first shim is called, and not changed after that.
@@ -145,6 +151,8 @@
     OpArea &a = area(ctx);
     if (auto *g = static_cast<Gather *>(std::exchange(a.extra, nullptr))) {
         for (auto *p : g->partials) free_handles(p, nullptr);
+        // Not empty when the operation ended before its last report.
+        for (auto *p : g->merged) free_handles(p, nullptr);
         qel_named_free(g);
     }
     free_handles(static_cast<qel_plc_handles_result *>(std::exchange(a.request, nullptr)), K::free_filter);
@@ -158,7 +166,64 @@
     return current_shim(&shim) && shim < kMaxShims ? shim : kMaxShims;
 }
 
-// One shim counted as reported; the last report delivers.
+// The handles a partial brings: a count without an array is taken as nothing to add.
+uint64_t given(const qel_plc_handles_result *p) noexcept { return p->handles != nullptr ? p->count : 0; }
+
+// Puts the handles of the merged partials into the answer, in the order of their reports, and
+// frees those partials. The caller holds the operation's lock. False when there is no memory: the
+// answer and the list are then as they were.
+bool assemble(qel_async_ctx *ctx, Gather &g) noexcept {
+    // An answer already provided is the client's to fetch and is not touched any more. Partials
+    // that come later stay in the list and go with the operation.
+    if (ctx->result_provided != 0 || g.merged_count == 0) return true;
+    auto *acc = static_cast<qel_plc_handles_result *>(area(ctx).request);
+    // The answer holds handles here only if a failed merge assembled it before; new ones go after
+    // them. only is the single source of handles, or null when there are none or several.
+    uint64_t total = acc->count;
+    qel_plc_handles_result *only = nullptr;
+    for (uint32_t i = 0; i < g.merged_count; ++i) {
+        const uint64_t n = given(g.merged[i]);
+        if (n == 0) continue;
+        only = total == 0 ? g.merged[i] : nullptr;
+        total += n;
+    }
+    if (only != nullptr) {
+        // One array holds everything, so it moves to the answer uncopied. Its room was of use only
+        // while the shim filled it.
+        forget_rooms({only->handles});
+        acc->handles = std::exchange(only->handles, nullptr);
+    } else if (total != acc->count) {
+        // With partials of 2, 3 and 4 handles, one array of 9 is filled from 0, 2 and 5 on.
+        auto *all = static_cast<uint64_t *>(query_zalloc(sizeof(uint64_t) * total));
+        if (all == nullptr) return false;
+        uint64_t at = acc->count;
+        if (at != 0) std::memcpy(all, acc->handles, sizeof(uint64_t) * at);
+        for (uint32_t i = 0; i < g.merged_count; ++i) {
+            const uint64_t n = given(g.merged[i]);
+            if (n == 0) continue;
+            std::memcpy(all + at, g.merged[i]->handles, sizeof(uint64_t) * n);
+            at += n;
+        }
+        qel_named_free(std::exchange(acc->handles, all));
+    }
+    acc->count = total;
+    acc->status = g.merged[g.merged_count - 1]->status;
+    for (uint32_t i = 0; i < g.merged_count; ++i) free_handles(std::exchange(g.merged[i], nullptr), nullptr);
+    g.merged_count = 0;
+    return true;
+}
+
+// Ends the query with rc for a shim whose partial cannot be merged. The answer first gets what was
+// merged before; if there is no memory for that, it goes out without, as the query fails anyway.
+cerrno fail_merge(qel_async_ctx *ctx, Gather &g, cerrno rc) noexcept {
+    qel_async_impl_lock_op(ctx);
+    assemble(ctx, g);
+    qel_async_impl_unlock_op(ctx);
+    return plc_shim_set_op_result(ctx, rc);
+}
+
+// One shim counted as reported; the last report assembles the answer and delivers.
+template <class K>
 cerrno count_report(qel_async_ctx *ctx, Gather &g) noexcept {
     // Raising and comparing under one lock lets exactly one reporter see the counts meet. With
     // three shims expected, the first two reports return 0 and the third goes on to provide. The
@@ -166,8 +231,14 @@
     // ended the operation.
     qel_async_impl_lock_op(ctx);
     const bool last = ++g.reported == g.expected;
+    // Done here and not in merge, since the last shim to report may be one with nothing to give.
+    const bool assembled = !last || assemble(ctx, g);
     qel_async_impl_unlock_op(ctx);
     if (!last) return 0;
+    if (!assembled) {
+        QEL_ERROR_RECORD(K::merge_text, "PLERROR799");
+        return plc_shim_set_op_result(ctx, kNoMemory);
+    }
     return qel::net::provide(kService, ctx, [&] {
         OpArea &a = area(ctx);
         // The operation takes the answer's status: that of the partial merged last, or the zero it
@@ -177,13 +248,14 @@
 }
 
 // A shim with nothing to give: its partial dropped, its report counted.
+template <class K>
 cerrno report_nothing(qel_async_ctx *ctx, Gather &g, uint32_t index) noexcept {
     // The slot is emptied before the report is counted, while the operation still waits for this
     // shim. If no shim has anything, the client still gets an answer, with a count of 0.
     qel_async_impl_lock_op(ctx);
     free_handles(std::exchange(g.partials[index], nullptr), nullptr);
     qel_async_impl_unlock_op(ctx);
-    return count_report(ctx, g);
+    return count_report<K>(ctx, g);
 }
 
 // Declared ahead because serve_from_keys ends in the same merge that the shims' own answers go
@@ -200,7 +272,7 @@
     const uint64_t n = K::collect(rec, e->shim_id, nullptr);
     if (n == 0) {
         PLC_EVENT(kStep, K::none_text, __func__, e->shim_id);
-        return report_nothing(ctx, g, e->index);
+        return report_nothing<K>(ctx, g, e->index);
     }
     // The array is stored in the partial before it is checked, so if its room cannot be recorded
     // the operation's end still frees it.
@@ -297,7 +369,7 @@
         cerrno rc = 0;
         if (rec == nullptr) {
             // Not bound to this shim: it has nothing of the client's.
-            rc = report_nothing(ctx, *g, i);
+            rc = report_nothing<K>(ctx, *g, i);
         } else if (async != nullptr) {
             async_starting(op_id, K::opcode, e->shim_id);
             rc = traced_call(op_id, K::async_name, bind->client_handle, e->shim_id, [&] {
@@ -376,7 +448,7 @@
 // report delivers.
 template <class K>
 cerrno merge(qel_async_ctx *ctx, qel_plc_handles_result *partial) noexcept {
-    // Checks that the partial belongs to the current shim, marks its handles, appends them to the
+    // Checks that the partial belongs to the current shim, marks its handles, lists it for the
     // answer and only then counts the report. The opcode test keeps a class map partial out of a
     // policy map operation and the reverse.
     if (ctx == nullptr || ctx->opcode != K::opcode || partial == nullptr) return kInvalid;
@@ -395,7 +467,7 @@
     if (!own) return kInvalid;
     // Must come before the loop below, which writes to every handle up to the count.
     if (!within_room(partial->handles, &partial->count, "handles")) {
-        plc_shim_set_op_result(ctx, kInvalid);
+        fail_merge(ctx, *g, kInvalid);
         return kInvalid;
     }
     const uint32_t shim_id = entry_at(index)->shim_id;
@@ -404,41 +476,18 @@
     for (uint64_t i = 0; i < partial->count && partial->handles != nullptr; ++i) {
         if (const cerrno rc = qel_plc_shim_append_shim_id_to_handle(&partial->handles[i], shim_id); rc != 0) {
             QEL_ERROR_RECORD("ERROR: %s: shim id append to handle failed [%s]", "PLERROR832", cerr_strerror(rc));
-            return plc_shim_set_op_result(ctx, rc);
+            return fail_merge(ctx, *g, rc);
         }
     }
-    // From here to the unlock the answer is read, enlarged and replaced as one step, so two shims
-    // merging at once cannot lose each other's handles.
-    OpMutex op(ctx);
-    std::unique_lock lock(op);
-    auto *acc = static_cast<qel_plc_handles_result *>(area(ctx).request);
-    // A count without an array is taken as nothing to add, but the shim's report is still counted.
-    const uint64_t n = partial->handles != nullptr ? partial->count : 0;
-    uint64_t *merged = nullptr;
-    // With 2 handles gathered and 3 to add, the new array holds 5: the old ones at 0 and 1, the
-    // new ones from 2 on. If it cannot be allocated, the answer keeps what it had and the partial
-    // stays in its slot for the operation to free.
-    if (n != 0) merged = static_cast<uint64_t *>(query_zalloc(sizeof(uint64_t) * (acc->count + n)));
-    if (n != 0 && merged == nullptr) {
-        lock.unlock();
-        QEL_ERROR_RECORD(K::merge_text, "PLERROR799");
-        return plc_shim_set_op_result(ctx, kNoMemory);
-    }
-    if (merged != nullptr) {
-        if (acc->count != 0) std::memcpy(merged, acc->handles, sizeof(uint64_t) * acc->count);
-        std::memcpy(merged + acc->count, partial->handles, sizeof(uint64_t) * n);
-        qel_named_free(std::exchange(acc->handles, merged));
-        acc->count += n;
-    }
-    acc->status = partial->status;
-    // Once the slot is empty, the partial belongs to this call alone. Otherwise free_gather could
-    // free it a second time.
+    // The partial moves from its slot to the end of the list in one step, so the operation always
+    // holds it exactly once, and the list keeps the order of the reports.
+    qel_async_impl_lock_op(ctx);
     g->partials[index] = nullptr;
-    lock.unlock();
-    free_handles(partial, nullptr);
-    // Counted last, because until this report is in, the operation still waits and neither the
-    // answer nor g goes out with a delivery.
-    return count_report(ctx, *g);
+    g->merged[g->merged_count++] = partial;
+    qel_async_impl_unlock_op(ctx);
+    // Counted last, because the report that completes the count assembles the answer from the list,
+    // and this partial has to be in it by then.
+    return count_report<K>(ctx, *g);
 }
 
 // The codes that differ between the two client calls. They are filled by position, so the order of
